The lookups that return a crop from `mCropList` (the three point hit tests, the focus lookup and the two successor lookups) each spell out their own loops, some from the front and some from the back. That direction decides which of several matching crops wins, yet it shows only in iterator boilerplate, and the hit-test geometry is mixed in with the walking. Please rewrite these lookups so that the search direction and the hit rule are each stated once and can be read at a glance. Every lookup must return the same crop as today, including with overlapping frames and while `mZoomScan` is set.

The six lookups hold nine hand-written loops over `mCropList`. `getCropInPoint` has three, `getCropInPoint2` has two, and `getMultiCropInPoint`, `getFocusCrop`, `getNextCrop` and `getNextSelectedCrop` have one each. Each loop does the same thing: it walks the list, tests a condition and returns the raw pointer of the first crop that satisfies it. They differ only in the condition and in the end of the list where they start, and those are the two facts a reader needs.

The direction matters because it is the tie-break. When two frames overlap, both satisfy the condition and the loop that starts at the back returns the later crop. Six of the nine loops run backwards and three run forwards. Today that choice has to be read from `rbegin` and `rend` against a range-based `for`, so someone who tidies one of these loops can easily reverse a tie-break without meaning to.

A concrete case shows the difference. Take frame A at (10, 10), 100 x 100, and a later frame B at (60, 60), also 100 x 100, with neither focused nor selected. At point (80, 80), `getCropInPoint` finds no outline, because the point lies well inside both frames, and its last pass returns B. `getCropInPoint2` starts from the front and returns A. Both answers are intended, since the comments above the two functions say so, and both must come out the same afterwards.

The second problem is that geometry is mixed with walking. The grown frame already has its own predicate, `geometryInGrownFrame`, but the outline band is written inside the first loop of `getCropInPoint`, and the frame without a margin is a local lambda in `getCropInPoint2`. I want all three hit rules next to each other, so that the margins of 3 points outside and 2 points inside can be compared in one place.

So I add two predicates beside `geometryInGrownFrame`: `geometryInFrame` for the strict test and `geometryOnOutline` for the band. Both go through `geometryViewFrame`, so a crop without a view still fails every one of these tests. The band expression is carried over unchanged, including the call to `integral()` before the inset of 2, because dropping the rounding would move the inner limit for frames at fractional positions.

For the walking I add two small templates, `geometryFirstCrop` and `geometryLastCrop`. Each takes the list and a condition on a crop, runs `std::find_if` from its own end and returns a borrowed pointer or null. `<algorithm>` is already included, so no new header is needed. The names carry the tie-break: a call to `geometryLastCrop` says that the crop nearest the end wins, without the reader having to decode iterators.

I considered one function with a direction flag instead of two. A bare `true` or `false` at the call site would hide the very thing I want to show, and an enumeration would add a type to save about four lines. I also considered ranking every crop in a single pass of `getCropInPoint`, which would read each view frame once. That would replace a visible order of passes with numbers, and I see no sign in this code that reading a frame several times is a cost worth avoiding.

In `getCropInPoint` the order of the passes stays as the comment above it describes: an outline, the focused frame, a selected frame, then any frame. The grown-frame test of the focused crop is currently written twice, once for `mZoomScan` and once after the outline pass. I compute it once at the top as `focusHit`. This means that the focused crop is looked up even when an outline is hit, but the lookup only reads flags and a frame, so the result cannot change.

The reason for testing outlines first deserves a worked value. Let a focused frame lie at (0, 0), 200 x 200, and a small unfocused frame at (50, 50), 20 x 20. At (51, 60) the point is within the small frame's outer limit, which starts at 47, and short of its inner limit at 52, so the small frame is returned although the large one has the focus. At (60, 60) the point is past the small frame's band, and the focused frame is returned. The new predicate gives the same two answers, and I keep the comment that explains this beside the outline pass.

Very small frames are an edge case of the same rule. A 3 x 3 frame at (50, 50) has an inner rectangle with a negative width after the inset of 2. `fnd::Rect` treats that as empty, and an empty rectangle contains no point. Every point of such a frame therefore counts as outline, so it can be picked even inside a focused frame. Since `geometryOnOutline` uses the same calls in the same order, this stays true.

`getCropInPoint2` keeps one detail that would be easy to lose. Outside `mZoomScan`, its first loop looks for a crop that is focused and also contains the point; it does not ask `getFocusCrop` and test that single result. The two agree as long as one crop at most has the focus, which is probably always the case, but the flag sits on each crop and I do not want to rely on that here. I keep the combined condition and search from the front for it and for the fallback.

The successor lookups compare identity, not contents. The conditions become `&other != crop`, which is the same comparison as `it->get() != crop`. A null argument has to keep working: the deletion code of the standard mode calls `getNextCrop(nullptr)`, and then no crop is excluded, so the last selected crop is returned, or the last crop if none is selected. With an empty list both templates return null, as the loops do now.

The member functions keep their signatures, and all new helpers live in the anonymous namespace, so the header and the callers are untouched. The returned pointer is still borrowed from the list, and I state that in the comment on the templates because callers hold on to it. The conditions take a `const Quirel_CropInfo&`, which is enough since they only read, while the result remains a non-const pointer from the shared owner.

A test should pin down the tie-breaks above everything else. The overlapping pair A and B at (80, 80) should give B from `getCropInPoint` and A from `getCropInPoint2`. The small frame inside a focused one should be checked at (51, 60) and (60, 60). With `mZoomScan` set, a point over an unfocused frame only should give null from both functions. Finally, `getNextCrop` should be tried with null, with a selected crop elsewhere in the list, and with a list that holds only the given crop, where null is expected.

@@ -35,6 +35,35 @@
 bool geometryInGrownFrame(const Quirel_CropInfo& crop, const fnd::Point& p) {
   const auto frame = geometryViewFrame(crop);
   return frame && frame->insetBy(-3, -3).contains(p);
+}
+
+// The frame as it is, without a margin.
+bool geometryInFrame(const Quirel_CropInfo& crop, const fnd::Point& p) {
+  const auto frame = geometryViewFrame(crop);
+  return frame && frame->contains(p);
+}
+
+// The outline band reaches from 3 points outside the frame to 2 points inside its whole-point
+// rectangle: a frame from x 10 to 110 is caught at its left edge between about 7 and 12. A frame
+// too small to have an inside is outline all over.
+bool geometryOnOutline(const Quirel_CropInfo& crop, const fnd::Point& p) {
+  const auto frame = geometryViewFrame(crop);
+  return frame && frame->insetBy(-3, -3).contains(p) && !frame->integral().insetBy(2, 2).contains(p);
+}
+
+// The two searches differ only in the end of the list they start from, and that end decides which
+// of several matching crops wins: the earliest here, the latest in geometryLastCrop. Both return
+// a pointer borrowed from the list, or null when no crop matches.
+template <class Match>
+Quirel_CropInfo* geometryFirstCrop(const CropList& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), [&match](const auto& crop) { return match(*crop); });
+  return it != list.end() ? it->get() : nullptr;
+}
+
+template <class Match>
+Quirel_CropInfo* geometryLastCrop(const CropList& list, Match match) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), [&match](const auto& crop) { return match(*crop); });
+  return it != list.rend() ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -135,49 +164,35 @@
 // the most specific hit to the least: an outline, the focused frame, a selected frame, then any
 // frame. The three list passes start from the end of the list.
 Quirel_CropInfo* Quirel_BaseScanMode::getCropInPoint(const fnd::Point& p) const {
-  if (mZoomScan) {
-    Quirel_CropInfo* focus = getFocusCrop();
-    return focus && geometryInGrownFrame(*focus, p) ? focus : nullptr;
-  }
-  for (auto it = mCropList.rbegin(); it != mCropList.rend(); ++it) {
-    // The outline band reaches from 3 points outside the frame to 2 points inside its whole-point
-    // rectangle: a frame from x 10 to 110 is caught at its left edge between about 7 and 12.
-    // Testing outlines first lets a small frame lying within the focused one be picked by its
-    // edge.
-    const auto frame = geometryViewFrame(**it);
-    if (frame && frame->insetBy(-3, -3).contains(p) && !frame->integral().insetBy(2, 2).contains(p)) return it->get();
-  }
-  if (Quirel_CropInfo* focus = getFocusCrop(); focus && geometryInGrownFrame(*focus, p)) return focus;
-  for (auto it = mCropList.rbegin(); it != mCropList.rend(); ++it)
-    if ((*it)->isSelected() && geometryInGrownFrame(**it, p)) return it->get();
-  for (auto it = mCropList.rbegin(); it != mCropList.rend(); ++it)
-    if (geometryInGrownFrame(**it, p)) return it->get();
-  return nullptr;
+  Quirel_CropInfo* focus = getFocusCrop();
+  const bool focusHit = focus && geometryInGrownFrame(*focus, p);
+  if (mZoomScan) return focusHit ? focus : nullptr;
+  // Testing outlines first lets a small frame lying within the focused one be picked by its edge.
+  const auto outlineHit = [&p](const Quirel_CropInfo& crop) { return geometryOnOutline(crop, p); };
+  if (Quirel_CropInfo* hit = geometryLastCrop(mCropList, outlineHit)) return hit;
+  if (focusHit) return focus;
+  const auto selectedHit = [&p](const Quirel_CropInfo& crop) {
+    return crop.isSelected() && geometryInGrownFrame(crop, p);
+  };
+  if (Quirel_CropInfo* hit = geometryLastCrop(mCropList, selectedHit)) return hit;
+  return geometryLastCrop(mCropList, [&p](const Quirel_CropInfo& crop) { return geometryInGrownFrame(crop, p); });
 }
 
 // Stricter than getCropInPoint: no margin around the frame, and after the focused crop the list is
 // searched from its beginning, so of two overlapping frames the earlier one wins.
 Quirel_CropInfo* Quirel_BaseScanMode::getCropInPoint2(const fnd::Point& p) const {
-  auto contains = [&p](const Quirel_CropInfo& crop) {
-    const auto frame = geometryViewFrame(crop);
-    return frame && frame->contains(p);
-  };
   if (mZoomScan) {
     Quirel_CropInfo* focus = getFocusCrop();
-    return focus && contains(*focus) ? focus : nullptr;
-  }
-  for (const auto& crop : mCropList)
-    if (crop->isFocus() && contains(*crop)) return crop.get();
-  for (const auto& crop : mCropList)
-    if (contains(*crop)) return crop.get();
-  return nullptr;
+    return focus && geometryInFrame(*focus, p) ? focus : nullptr;
+  }
+  const auto focusHit = [&p](const Quirel_CropInfo& crop) { return crop.isFocus() && geometryInFrame(crop, p); };
+  if (Quirel_CropInfo* hit = geometryFirstCrop(mCropList, focusHit)) return hit;
+  return geometryFirstCrop(mCropList, [&p](const Quirel_CropInfo& crop) { return geometryInFrame(crop, p); });
 }
 
 Quirel_CropInfo* Quirel_BaseScanMode::getMultiCropInPoint(const fnd::Point& p) const {
   // Where turned frames overlap, the one later in the list wins.
-  for (auto it = mCropList.rbegin(); it != mCropList.rend(); ++it)
-    if (inMultiCrop(p, **it)) return it->get();
-  return nullptr;
+  return geometryLastCrop(mCropList, [&p](const Quirel_CropInfo& crop) { return inMultiCrop(p, crop); });
 }
 
 bool Quirel_BaseScanMode::inMultiCrop(const fnd::Point& p, const Quirel_CropInfo& crop) {
@@ -194,9 +209,7 @@
 }
 
 Quirel_CropInfo* Quirel_BaseScanMode::getFocusCrop() const {
-  for (const auto& crop : mCropList)
-    if (crop->isFocus()) return crop.get();
-  return nullptr;
+  return geometryFirstCrop(mCropList, [](const Quirel_CropInfo& crop) { return crop.isFocus(); });
 }
 
 // Passing null takes the focus from every crop and stops their timers. The order of the list may
@@ -224,15 +237,13 @@
 // one. Null comes back when the list holds nothing else.
 Quirel_CropInfo* Quirel_BaseScanMode::getNextCrop(const Quirel_CropInfo* crop) const {
   if (Quirel_CropInfo* selected = getNextSelectedCrop(crop)) return selected;
-  for (auto it = mCropList.rbegin(); it != mCropList.rend(); ++it)
-    if (it->get() != crop) return it->get();
-  return nullptr;
+  return geometryLastCrop(mCropList, [crop](const Quirel_CropInfo& other) { return &other != crop; });
 }
 
 Quirel_CropInfo* Quirel_BaseScanMode::getNextSelectedCrop(const Quirel_CropInfo* crop) const {
-  for (auto it = mCropList.rbegin(); it != mCropList.rend(); ++it)
-    if (it->get() != crop && (*it)->isSelected()) return it->get();
-  return nullptr;
+  return geometryLastCrop(mCropList, [crop](const Quirel_CropInfo& other) {
+    return &other != crop && other.isSelected();
+  });
 }
 
 namespace {
